When text is entered for an on/off parameter, anything that is not exactly the on text counts as off. A typo, a trailing space after the on text or a typed 1 can therefore switch a running parameter off. Text that cannot be understood should leave the current state as it is. Surrounding spaces should not matter, and a plain unsigned number should be read with the usual 0.5 threshold.

getValueForText() makes one comparison: text against onText through compareNatural(), ignoring case. A match gives 1.0f and everything else gives 0.0f. The comment there says outright that text which is not onText counts as off, whether or not it is offText. So a request for off and a typing mistake produce the same answer, and whoever applies the result switches the parameter off in both cases. For the bypass and feed parameters, which use "OFF" and "ON", that is an audible change caused by a typo.

The cause is that offText is not consulted at all, so the function cannot tell that it failed to understand the input. I want the parsing to have three outcomes: on, off and not understood. A std::optional<bool> from a small file-local helper expresses that, and getValueForText() then decides what the third outcome means. The return type is a plain float that goes back to the host, so there is no channel for an error. Returning NaN as a marker would push an invalid number at callers that probably do not expect one. Falling back to the default state would still move the parameter. The current value from getValue() is the answer that changes nothing when it is applied, and it is a read of the atomic flag, so it adds no threading concern.

Once unknown text no longer means off, a typed "0" needs attention: today it gives 0.0f only by falling through, and on a parameter that is on it would now leave it on. I therefore read plain numbers as well, on above 0.5 and off otherwise. Only digits with at most one decimal point qualify, so "-1", "1.2.3" and a lone "." count as not understood. The two texts are tried before the number, so a parameter whose own texts are digits keeps their meaning, and onText is tried first, so it still wins if both texts are equal. Trimming both sides matches how the base class documents its minimum and maximum texts.

Take a parameter with the texts "OFF" and "ON" that is currently on. "Onn" gives 0.0f today and will give 1.0f, the current value; with the parameter off it gives 0.0f both before and after. "ON " with a trailing space gives 0.0f today, because the natural comparison sees the extra whitespace, and will give 1.0f. "1" likewise goes from 0.0f to 1.0f, while "0" and "off" stay at 0.0f.

Tests should pin unknown and empty text in both states, since a check made only while the parameter is off would also pass with the present code. They should also cover the trailing space, mixed case, "0", "0.5" and "1". Any code that relies on arbitrary words such as "no" meaning off would notice the difference, so callers that feed stored text through this function still have to be checked.

@@ -7,11 +7,37 @@
 #include "varo/processors/CustomAudioParameterBool.h"
 
 #include <cmath>
+#include <optional>
 
 namespace juce
 {
 namespace varo
 {
+
+    namespace
+    {
+        // Reads typed text as a state. The result is empty when the text is neither of the two
+        // texts nor a plain number, so a typing mistake can be told from a request for off.
+        std::optional<bool> parseStateText (const String& text, const String& offText, const String& onText)
+        {
+            const auto typed = text.trim();
+
+            // The false makes the comparison ignore case. onText comes first, so it wins when both
+            // texts are the same.
+            if (typed.compareNatural (onText.trim(), false) == 0)
+                return true;
+
+            if (typed.compareNatural (offText.trim(), false) == 0)
+                return false;
+
+            // Digits with at most one decimal point; same threshold as setValue(), so 0.5 is off.
+            if (typed.containsAnyOf ("0123456789") && typed.containsOnly ("0123456789.")
+                && typed.indexOfChar ('.') == typed.lastIndexOfChar ('.'))
+                return typed.getFloatValue() > 0.5f;
+
+            return {};
+        }
+    } // namespace
 
     CustomAudioParameterBool::CustomAudioParameterBool (const String& parameterID,
                                                         const String& parameterName,
@@ -85,9 +111,14 @@
 
     float CustomAudioParameterBool::getValueForText (const String& text) const
     {
-        // The false makes the comparison ignore case. Text that does not match onText counts as
-        // off, whether or not it is offText.
-        return text.compareNatural (onText, false) == 0 ? 1.0f : 0.0f;
+        const auto typedState = parseStateText (text, offText, onText);
+
+        // There is no way to report an error from here, so text that makes no sense gives the
+        // current value and applying it leaves the state alone.
+        if (! typedState.has_value())
+            return getValue();
+
+        return *typedState ? 1.0f : 0.0f;
     }
 
     float CustomAudioParameterBool::getDefaultValueNormalised() const
